When a wait in the between-guests test times out while the first guest's leftovers are being prepared, the failure shows only the wait's condition and that it was false. It does not say which text a field held or which rows a list showed. If choosing the song or ending the booking fails, the test also carries on into later steps, so follow-on failures bury the first one. Failed waits in these steps should say what did not happen or what was there instead, and the test should stop at the failing step. What the test checks must stay the same.

The steps that prepare the first guest's leftovers are mostly a tap or some typing followed by `ASSERT_TRUE(waitUntil([&] { ... }))`. `waitUntil` returns a plain `bool`, so on a timeout GoogleTest can print only the source text of the lambda, the actual value `false` and the expected value `true`. The lambda had the useful information in its hands, namely the field's text or the list's rows, and it throws that away. On a test that drives the real program, that information is what separates a lost key press from a panel that never opened.

Take the verification code. The helper types `QZ` and waits until `AeVeryfy` reads `QZ`. Suppose the second key is lost and the field stays at `Q`. Under the present lines the failure quotes the condition and says it was false, which is equally what I would get from an empty field. With the new lines the same situation also reports `AeVeryfy holds "Q", not "QZ"`, and I know at once that one key arrived and the other did not.

GoogleTest already has an idiom for this: a predicate that returns `::testing::AssertionResult` and carries its own explanation into `ASSERT_TRUE`. I use it for the three kinds of wait on a panel or a field here. `opens` waits for a panel to become visible, `closes` waits for it to stop being visible, and `comesToHold` waits for a field to contain a given text. The call sites then read as statements about the screen, for example `ASSERT_TRUE(opens(QStringLiteral("PnlVerify")))`, and the polling lambda is written once for each kind of wait.

The simpler alternative is to append a message with `<<` to each existing assertion. For the recurring waits that would repeat the panel or field name in the condition and again in the message, on lines that are already long, and the two could drift apart. Another option is a helper that asserts internally and returns `void`. I prefer not to do that, because a fatal assertion inside a helper returns only from that helper, so each caller would need one more check afterwards. With a returned result, the `ASSERT_TRUE` stays in the step itself and the reported line is the step's own line.

`comesToHold` needs a little care about which value it reports. If it read the field again after the timeout, the text might have arrived in the meantime, and the message would claim that the field holds `QZ`, not `QZ`. I therefore store the text at each poll in `held` and report the last one that was compared. The comparison itself is the same equality between the field's text and the expected text as before, and all three helpers leave the timeout of `waitUntil` at its default, which is what the replaced calls do too.

The waits on lists occur once each, so they do not deserve a helper of their own. For `AdvItem` and `AdvOrder` I add the rows joined with ` | ` as the message, a form this test already uses for the song list. These rows are read after the timeout, so they could in principle be newer than the last poll, but for a list that detail is an acceptable price for a short line. The streamed expression is evaluated only when the assertion fails, so a passing run makes no extra requests to the console.

`chooseSong` has the most awkward condition. It computes a `filtered` flag through two nested `std::all_of` calls and then assigns `row` on the right-hand side of an `&&` inside the return statement. I move the row filter into `songListMatches` and let the wait assign `row` on a line of its own. Its order of evaluation stays the same: `songRow` is asked only once all rows contain the title's words. For `MY LOVE`, a list that still shows a row without `LOVE` gives `-1` and the wait goes on, exactly as now.

An empty list deserves a thought, because `std::all_of` over no rows is true. The present condition then falls through to `songRow(title)`, which gives `-1` when no row shows the title, so the wait continues. The new condition takes the same path. On failure I print only the first three rows, because a search that never took effect could leave a long list on the screen. The wait for a selected row gets a short sentence instead, since there is no value beyond the missing selection to report.

Better messages are worth less if other failures follow the first one. In the test body, `chooseSong` can fail fatally and `leftover.leave()` still runs, because `HasFatalFailure()` is checked only after both. `endBookingOutside()` has no check directly after it, so when the console misses the booking's end, the test still waits for the `35#` command. I wrap these three calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at the call that failed and names it.

That replaces the `ASSERT_FALSE(HasFatalFailure())` after `leftover.leave()`. The old check looked at the whole test so far, whereas the macro looks only at its own statement, but both calls before that point are now covered individually, so nothing slips between them. The check that follows `checkInNextGuest()` stays, because it already stands directly behind its call.

No expectation about the next guest is touched. The waits have the same conditions, the taps and typed keys come in the same order, and the last steps still require `PanelOrder` to open from the skin and to close again. The difference is confined to failing runs: more is said about the step that failed, and less runs after it.

I do not see a need for a separate test of the helpers. Each one is used by the scenario itself, so its success path is exercised whenever the test passes. The failure texts can be checked by hand, by temporarily expecting a wrong text such as `QX` in `AeVeryfy` and reading the message. `<algorithm>` is still needed for the row filter, and `AssertionResult` is part of GoogleTest, which the fixture already includes, so no new include is required.

@@ -18,6 +18,37 @@
         }
     }
 
+    // Waits for the panel to show; a failure names it.
+    ::testing::AssertionResult opens(const QString& panel) {
+        if (waitUntil([&] { return guest.visible(panel); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << panel.toStdString() << " did not open";
+    }
+
+    // Waits for the panel to go; a failure names it.
+    ::testing::AssertionResult closes(const QString& panel) {
+        if (waitUntil([&] { return !guest.visible(panel); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << panel.toStdString() << " did not close";
+    }
+
+    // Waits for the field to hold the text; a failure says what it held last.
+    ::testing::AssertionResult comesToHold(const QString& field, const QString& text) {
+        QString held;
+        const bool holds = waitUntil([&] {
+            held = guest.text(field);
+            return held == text;
+        });
+        if (holds) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << field.toStdString() << " holds \""
+                                             << held.toStdString() << "\", not \""
+                                             << text.toStdString() << "\"";
+    }
+
     // The booking ends at the desk; the console finds out on its clock.
     void endBookingOutside() {
         songs->exec(QStringLiteral("UPDATE room SET status = 0 WHERE namaroom = 'ROOM 01'"));
@@ -32,62 +63,68 @@
         checkIn();
     }
 
+    // Every row the song list shows has the title's words.
+    bool songListMatches(const QString& title) {
+        const QStringList rows = guest.rows(QStringLiteral("AdvSonglist"));
+        const QStringList words = title.split(QLatin1Char(' '));
+        return std::all_of(rows.begin(), rows.end(), [&](const QString& shown) {
+            return std::all_of(words.begin(), words.end(),
+                               [&](const QString& word) { return shown.contains(word); });
+        });
+    }
+
     // A search typed and a song chosen from its rows.
     void chooseSong(const QString& title) {
         typeSearch(title);
         int row = -1;
         ASSERT_TRUE(waitUntil([&] {
-            // Every row it shows has the title's words.
-            const QStringList rows = guest.rows(QStringLiteral("AdvSonglist"));
-            const QStringList words = title.split(QLatin1Char(' '));
-            const bool filtered = std::all_of(rows.begin(), rows.end(), [&](const QString& shown) {
-                return std::all_of(words.begin(), words.end(),
-                                   [&](const QString& word) { return shown.contains(word); });
-            });
-            return filtered && (row = songRow(title)) >= 0;
-        }));
+            row = songListMatches(title) ? songRow(title) : -1;
+            return row >= 0;
+        })) << guest.rows(QStringLiteral("AdvSonglist")).mid(0, 3).join(" | ").toStdString();
         searchRows = guest.rows(QStringLiteral("AdvSonglist"));
         guest.tapRow(QStringLiteral("AdvSonglist"), row);
         ASSERT_TRUE(
-            waitUntil([&] { return guest.selectedRow(QStringLiteral("AdvSonglist")) >= 0; }));
+            waitUntil([&] { return guest.selectedRow(QStringLiteral("AdvSonglist")) >= 0; }))
+            << "no row of the song list is selected";
     }
 
     // An order with a row and a note, waiting at its verification code.
     void leaveAnOrderAtTheCode() {
         guest.skinTap(QStringLiteral("emenu"));
-        ASSERT_TRUE(waitUntil([&] { return guest.visible(QStringLiteral("PanelOrder")); }));
+        ASSERT_TRUE(opens(QStringLiteral("PanelOrder")));
         const int category = guest.rowContaining(QStringLiteral("AdvCategory"), "MINUMAN");
         ASSERT_GE(category, 0);
         guest.tapRow(QStringLiteral("AdvCategory"), category);
         int item = -1;
         ASSERT_TRUE(waitUntil([&] {
-            return (item = guest.rowContaining(QStringLiteral("AdvItem"), "ES TEH MANIS")) >= 0;
-        }));
+            item = guest.rowContaining(QStringLiteral("AdvItem"), "ES TEH MANIS");
+            return item >= 0;
+        })) << guest.rows(QStringLiteral("AdvItem")).join(" | ").toStdString();
         guest.tapRowButton(QStringLiteral("AdvItem"), item);
-        ASSERT_TRUE(waitUntil([&] { return guest.visible(QStringLiteral("PanelViewOrder")); }));
+        ASSERT_TRUE(opens(QStringLiteral("PanelViewOrder")));
         guest.typeOn(QStringLiteral("AdvSmoothTouchKeyBoard2"), QStringLiteral("LESS ICE"));
         guest.tap(QStringLiteral("addOrder"));
-        ASSERT_TRUE(waitUntil([&] { return guest.rows(QStringLiteral("AdvOrder")).size() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return guest.rows(QStringLiteral("AdvOrder")).size() == 1; }))
+            << guest.rows(QStringLiteral("AdvOrder")).join(" | ").toStdString();
         guest.tap(QStringLiteral("CattOrderan"));
         guest.typeOn(QStringLiteral("AdvSmoothTouchKeyBoard2"), QStringLiteral("MEJA 2"));
-        ASSERT_TRUE(
-            waitUntil([&] { return guest.text(QStringLiteral("CattOrderan")) == "MEJA 2"; }));
+        ASSERT_TRUE(comesToHold(QStringLiteral("CattOrderan"), QStringLiteral("MEJA 2")));
         guest.tap(QStringLiteral("PanelOrder/AdvSmoothButton3"));
-        ASSERT_TRUE(waitUntil([&] { return guest.visible(QStringLiteral("PnlVerify")); }));
+        ASSERT_TRUE(opens(QStringLiteral("PnlVerify")));
         guest.tap(QStringLiteral("AeVeryfy"));
         guest.typeOn(QStringLiteral("AdvSmoothTouchKeyBoard2"), QStringLiteral("QZ"));
-        ASSERT_TRUE(waitUntil([&] { return guest.text(QStringLiteral("AeVeryfy")) == "QZ"; }));
+        ASSERT_TRUE(comesToHold(QStringLiteral("AeVeryfy"), QStringLiteral("QZ")));
     }
 
     // A song request half filled in.
     void leaveARequestHalfTyped() {
         guest.skinTap(QStringLiteral("songrequest"));
-        ASSERT_TRUE(waitUntil([&] { return guest.visible(QStringLiteral("Panel_Request")); }));
+        ASSERT_TRUE(opens(QStringLiteral("Panel_Request")));
         guest.typeOn(QStringLiteral("AdvSmoothTouchKeyBoard3"), QStringLiteral("RINA"));
-        ASSERT_TRUE(waitUntil([&] { return guest.text(QStringLiteral("edtNama")) == "RINA"; }));
+        ASSERT_TRUE(comesToHold(QStringLiteral("edtNama"), QStringLiteral("RINA")));
         guest.tap(QStringLiteral("edtSong1"));
         guest.typeOn(QStringLiteral("AdvSmoothTouchKeyBoard3"), QStringLiteral("LAGU"));
-        ASSERT_TRUE(waitUntil([&] { return guest.text(QStringLiteral("edtSong1")) == "LAGU"; }));
+        ASSERT_TRUE(comesToHold(QStringLiteral("edtSong1"), QStringLiteral("LAGU")));
     }
 
     // The rows the last guest's search left.
@@ -104,11 +141,10 @@
     };
     for (const auto& leftover : leftovers) {
         SCOPED_TRACE(leftover.what);
-        chooseSong(QStringLiteral("MY LOVE"));
-        leftover.leave();
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(chooseSong(QStringLiteral("MY LOVE")));
+        ASSERT_NO_FATAL_FAILURE(leftover.leave());
         room.forget();
-        endBookingOutside();
+        ASSERT_NO_FATAL_FAILURE(endBookingOutside());
         // The room player's copy of the search text, shown on the TV, goes too.
         EXPECT_TRUE(waitUntil([this] { return sent().contains(QStringLiteral("35#")); }))
             << sent().join(" ").toStdString();
@@ -133,9 +169,9 @@
         EXPECT_EQ(guest.text(QStringLiteral("lblUserNow")), QStringLiteral("NEXT GUEST"));
         // The skin is the next guest's to tap.
         EXPECT_EQ(guest.refusal({{"op", "skinTap"}, {"command", "emenu"}}), QString());
-        ASSERT_TRUE(waitUntil([&] { return guest.visible(QStringLiteral("PanelOrder")); }));
+        ASSERT_TRUE(opens(QStringLiteral("PanelOrder")));
         guest.tap(QStringLiteral("AdvSmoothButton4"));
-        ASSERT_TRUE(waitUntil([&] { return !guest.visible(QStringLiteral("PanelOrder")); }));
+        ASSERT_TRUE(closes(QStringLiteral("PanelOrder")));
     }
 }
 
